The grouping tests check that an unfit answer is refused, but not that the refusal leaves nothing behind. An answer that is turned down and still remembered would pass: the engine test looks at the snapshot before anything is published again, and the merge test never looks at the groups after a refusal.

Please make these tests show that a refused answer teaches the game nothing, that the groups, sizes and position learned earlier stay, and that a late answer for an old connection does not reach the new one. A leaked answer would put wrong premade labels on the page.

The weakness is in what the tests observe. `GroupingState` keeps what it learned in its own private maps, and a test sees that only through `Apply`, which writes the premade fields of a snapshot. A refusal is therefore two claims: `Merge` returns `accepted` as false, and a later `Apply` shows no trace of the refused rows. The present tests check the first claim well and mostly skip the second.

In the engine test, every refused case calls `acceptGrouping`, takes the lock and expects `c.core.snapshot.groupCoverage` to be 0. That number was written by the last publication, which happened before the answer arrived. If `acceptGrouping` stored the members and then returned a refusing verdict without publishing, the snapshot would still say 0 and the case would pass. The check only catches a refusal that also publishes, which is the less likely mistake.

Take the "other connection" case as an example. The answer gives `a0` and `a1` the token "p". Suppose a faulty engine stores it and returns `retry` false. Under the present lines the coverage read is 0, so the case passes. The good answer at the end carries the same two tokens, so it would not contradict the leaked ones either, and the final coverage of 2 looks right for the wrong reason.

With the new lines, the loop first puts `clientVersion` and the phase back, then calls `publishLocked` and looks again. For the same faulty engine the published coverage is 2 and the labels start with "A", "A", so the case fails under its own name. For a correct engine the coverage is 0 and all ten labels are empty. The existing check before the restore stays, because it still catches a refused answer that is published at once.

The order of those steps matters. Publishing while `clientVersion` is 2 or while the phase is "EndOfGame" would look at a different or inactive game, and an empty result there would prove little. After the restore, the live game is again the one that the answer named, so anything stored for it has to show. The loop already holds the write lock at that point, which a method ending in `Locked` requires.

The merge test has the same gap in another form. It refuses an answer in which `a3` changes side and one in which the row at index 5 gets the token "other", and then goes straight on to an answer that completes the roster. Nothing reads the groups in between. If the second refusal had stored its token, coverage would still reach 10, since coverage counts known tokens and not correct ones.

To observe the state properly I want a roster that brings nothing of its own. The snapshot `s` in that test has already been through `Apply`, so its rows may carry tokens or labels from before and could hide a change. A small helper, `Learned`, builds `Game({})` afresh for a given connection, applies the state to it and returns it. Whatever token, label or position appears on those rows comes from an answer. Its one trap is that asking for another connection moves the state to that scope, so its comment says so.

For the leaked "other" token, the example works out like this. The accepted answer gives "p" to rows 3 and 4, "q" to rows 5 to 7 and "r" to rows 8 and 9, so the labels are three empty strings, then "A", "A", "A", "A", "A", "B", "B". With the leak, row 5 is alone in its group and loses its letter, and the "q" group shrinks from 3 to 2. The present lines do not notice either effect; the new lines compare the full label list and expect a `premadeSize` of 3.

A leaked side is harder to see, because the labels come from rows whose team is already set by the roster. For that reason each refused case is followed by merging the first answer again. `Merge` takes an answer that does not contradict what is known, so the repeated answer has to be accepted, with `complete` still false at 7 tokens. If the refused side "enemy" had been kept for `a3`, the original "ally" would now be the contradiction and would be turned down.

I turn the two copied vectors into a table, since the checks after each refusal are identical. That makes it cheap to add the mirror of each case: an enemy who moves to the allies, and a whole pair whose token becomes that of another group. The second one is worth having because a leak there would fold rows 8 and 9 into the "q" group, which is exactly the sort of wrong label a user would believe. The two refusals tested today remain as rows of the table.

There are two more places where a refusal belongs to a scope rather than to a contradiction. The first is the merge for the scope "other" at the start, where I expect coverage 0 and no position for `a0`, although the answer offers "mid". The second is an answer that arrives after the connection has changed. A grouping read runs without the lock, so a late answer for the old scope is a realistic event, and the present test only shows that the new scope starts empty.

For that late answer I merge under the old `scope` once the new one is current, expect a refusal, and look at the new connection through `Learned(g, 2)`. Then I give the new scope an answer in which row 5 has the token "other", the very change that the old scope refuses. It has to be accepted, and it gives coverage 7 with row 5 unlabelled and the remaining "q" pair still "A". This shows that old tokens are not held against a new game.

At the end of the engine test I also send a second answer that gives `a1` another token after the good one was applied, publish, and expect the labels "A", "A" and coverage 2 to stand. I do not assert the verdict's `retry` there, because the refusal comes from the merge and what the engine answers in that case still has to be checked. The earlier assertions move into a block of their own, so that the shared lock is released before the next call takes the engine's lock.

I considered a getter on `GroupingState` for its maps, but that widens the interface for tests only, while a fresh roster shows what the page would show. I also leave out an answer that mixes a contradiction with a new fact, since whether `Merge` examines the whole answer before storing any of it needs checking in its implementation first. The expectations I add rest on the documented rules of the state: one scope per game, groups of 2 to 5 players, and no acceptance of contradictions.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// What the state learned for game 9, seen on fresh rows that bring no token, label or position
+// of their own. Asking for another connection than the last one moves the state to that scope.
+core::Snapshot Learned(GroupingState& g, uint64_t connection = 1) {
+  core::Snapshot s = Game({}, 9, connection);
+  g.Apply(s);
+  return s;
+}
+
 TEST(GroupingStateTest, LettersPerSideInRosterOrderAndKeptForTheGame) {
   GroupingState g;
   // Allies: a pair with "x", a pair with "y"; enemies: a pair with "x" too.
@@ -137,6 +145,9 @@
       Game({"", "", "", "p", "p", "q", "q", "q", "r", "r"}).participants;
   answer[0].position = "mid";
   EXPECT_FALSE(g.Merge("other", answer).accepted);
+  // An answer for another scope teaches this one nothing.
+  EXPECT_EQ(Learned(g).groupCoverage, 0);
+  EXPECT_EQ(Learned(g).participants[0].position, "");
   GroupingState::Merged merged = g.Merge(scope, answer);
   EXPECT_TRUE(merged.accepted);
   EXPECT_FALSE(merged.complete);
@@ -147,13 +158,32 @@
   EXPECT_EQ(s.participants[8].premadeLabel, "B");
   EXPECT_EQ(s.groupCoverage, 7);
 
-  // A later answer that moves a player to the other side, or changes a token, is refused.
-  std::vector<core::Participant> moved = answer;
-  moved[3].team = "enemy";
-  EXPECT_FALSE(g.Merge(scope, moved).accepted);
-  std::vector<core::Participant> retoken = answer;
-  retoken[5].groupToken = "other";
-  EXPECT_FALSE(g.Merge(scope, retoken).accepted);
+  // A later answer that moves a player to the other side, or changes a token, is refused, and
+  // what was learned stays: the groups are the same and the first answer still agrees with them.
+  struct Refused {
+    const char* name;
+    std::function<void(std::vector<core::Participant>&)> change;
+  };
+  const std::vector<Refused> refused = {
+      {"ally to enemy", [](auto& m) { m[3].team = "enemy"; }},
+      {"enemy to ally", [](auto& m) { m[9].team = "ally"; }},
+      {"one token", [](auto& m) { m[5].groupToken = "other"; }},
+      {"a pair joins a group", [](auto& m) { m[8].groupToken = m[9].groupToken = "q"; }},
+  };
+  const std::vector<std::string> labels = {"", "", "", "A", "A", "A", "A", "A", "B", "B"};
+  for (const Refused& r : refused) {
+    std::vector<core::Participant> later = answer;
+    r.change(later);
+    EXPECT_FALSE(g.Merge(scope, later).accepted) << r.name;
+    const core::Snapshot kept = Learned(g);
+    EXPECT_EQ(kept.groupCoverage, 7) << r.name;
+    EXPECT_EQ(Labels(kept), labels) << r.name;
+    EXPECT_EQ(kept.participants[5].premadeSize, 3) << r.name;
+    EXPECT_EQ(kept.participants[0].position, "mid") << r.name;
+    merged = g.Merge(scope, answer);
+    EXPECT_TRUE(merged.accepted) << r.name;
+    EXPECT_FALSE(merged.complete) << r.name;
+  }
   // One that completes it is taken.
   std::vector<core::Participant> rest = Game({"s", "t", "u"}).participants;
   rest.resize(3);
@@ -170,6 +200,21 @@
   EXPECT_EQ(again.groupCoverage, 0);
   EXPECT_EQ(again.participants[0].position, "");
   EXPECT_TRUE(g.Begin(parent, fresh));
+
+  // The old connection's read may still answer: that teaches the new scope nothing.
+  EXPECT_FALSE(g.Merge(scope, answer).accepted);
+  again = Learned(g, 2);
+  EXPECT_EQ(again.groupCoverage, 0);
+  EXPECT_EQ(Labels(again), std::vector<std::string>(10));
+  EXPECT_EQ(again.participants[0].position, "");
+  // Nor are the old tokens held against the new scope's own answer.
+  std::vector<core::Participant> regrouped = answer;
+  regrouped[5].groupToken = "other";
+  EXPECT_TRUE(g.Merge(fresh, regrouped).accepted);
+  again = Learned(g, 2);
+  EXPECT_EQ(again.groupCoverage, 7);
+  EXPECT_EQ(Labels(again),
+            (std::vector<std::string>{"", "", "", "A", "A", "", "A", "A", "B", "B"}));
 }
 
 // --- The engine's side, on an engine core without a client ---
@@ -222,6 +267,11 @@
     EXPECT_EQ(c.core.snapshot.groupCoverage, 0) << cs.name;
     c.core.clientVersion = 1;
     c.core.snapshot.phase = "InProgress";
+    // What the grouping state holds shows only in a publication: publish the restored game, so
+    // that an answer refused but remembered would be seen.
+    c.core.publishLocked();
+    EXPECT_EQ(c.core.snapshot.groupCoverage, 0) << cs.name << ", published again";
+    EXPECT_EQ(Labels(c.core.snapshot), std::vector<std::string>(10)) << cs.name;
   }
 
   // A failed read is worth a retry; a good answer is applied and published.
@@ -229,9 +279,21 @@
   EngineCore::GroupingVerdict v = c.core.acceptGrouping(ctx, scope, copy, answer, {});
   EXPECT_TRUE(v.retry);
   EXPECT_FALSE(v.complete);
-  std::shared_lock lk(c.core.mu);
-  EXPECT_EQ(c.core.snapshot.participants[0].premadeLabel, "A");
-  EXPECT_EQ(c.core.snapshot.participants[0].groupSource, "sgp");
+  {
+    std::shared_lock lk(c.core.mu);
+    EXPECT_EQ(c.core.snapshot.participants[0].premadeLabel, "A");
+    EXPECT_EQ(c.core.snapshot.participants[0].groupSource, "sgp");
+    EXPECT_EQ(c.core.snapshot.groupCoverage, 2);
+  }
+
+  // A later answer that gives a player another token leaves the published groups as they are.
+  std::vector<core::Participant> retoken = answer;
+  retoken[1].groupToken = "other";
+  c.core.acceptGrouping(ctx, scope, copy, retoken, {});
+  std::unique_lock lk(c.core.mu);
+  c.core.publishLocked();
+  EXPECT_EQ(Labels(c.core.snapshot),
+            (std::vector<std::string>{"A", "A", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(c.core.snapshot.groupCoverage, 2);
 }
 
